The compressed log tests read each day in a single call through readPlainOrGzip. Callers that work through a large day use the device from openPlainOrGzip, and nothing checks what that device delivers. Please cover that way of reading. A whole day must come back byte for byte, the plain file must still win, and absence must not be a problem. A damaged .gz must fail with a real reason. A directory in place of either file, and a .gz that expands past MaxExpandedBytes, need the same certainty, because a quietly shortened day looks like a quiet day.

The checks I am extending all read through readPlainOrGzip, which hands back the whole content or an empty optional. That is one of two ways into compressedfile. The other is openPlainOrGzip, which returns a QIODevice, and the header gives it a contract of its own: nullptr without a problem when neither file exists, nullptr with a reason when something exists but cannot be opened or is no regular file, and a read that gives -1 when a .gz is damaged or too large.

None of that contract is pinned at the device level today. The damaged-file loop, for instance, asserts that readPlainOrGzip has no value and that problem is not empty. If the device itself ended with 0 after a cut file, and readPlainOrGzip noticed the damage by some separate means, the loop would still pass. A caller that reads the device directly would then take half a day for a whole one.

The natural way to cover this is to read as such a caller does: call QIODevice::read with a fixed buffer until it stops returning a positive count, then look at whether it stopped on 0 or on -1. I want that in one small helper that returns the same kind of optional as readPlainOrGzip. The existing scenarios can then repeat their expectation through the second entrance without setting up their files again.

I considered calling readAll on the device instead, which is shorter. It is the wrong tool here, because readAll returns a QByteArray and has no way to report that reading failed. A cut file would give a shorter array and nothing else, which is exactly the confusion these tests exist to rule out. The overload of read that takes a buffer returns the count, so it keeps the difference between a clean end and an error.

The buffer is 1000 bytes. That is deliberately small, so a day of many lines takes many calls and the device has to carry its state from one call to the next. The helper collects the bytes it receives, but it returns them only when the last read gives 0. On a negative result it puts the device's errorString into problem and returns nothing, so a partial day cannot leak out as a value.

For a simple input, take the test in which both files exist and the plain one holds "new\r\n". At present only readPlainOrGzip is asked, and it must return those five bytes. With the helper, the first read should give 5 and the next one 0, so the result is again "new\r\n". If the device opened the .gz by mistake, the helper would return "old\r\n" and the comparison would fail.

For a damaged input, take the 15 bytes "not gzip at all" written under the .gz name. At present the loop asks readPlainOrGzip, expects no value and expects some text in problem. The helper has to come back empty for the same bytes. It would return all 15 bytes as content if the device passed foreign data straight through and then ended normally, so this case now guards the device as well.

I do not want to insist on where a damaged file is refused. The header says that such a file fails its read, but an implementation could also reject foreign or empty bytes while opening, and readPlainOrGzip would look the same from outside. The helper accepts both routes, because an absent device and a failed read each end in an empty optional with the reason in problem. What matters to a caller is that no content arrives and that there is an explanation.

The explanation needs a sharper check than a non-empty string. QIODevice::errorString falls back to a generic text when no error has been set, so testing it for emptiness proves nothing. Comparing it with the errorString of a fresh QFile closes that hole: the text must differ from the fallback, which means that somebody actually set a reason. I compare through toStdString, so that a failure prints readable text.

The absent case needs the opposite expectation. The present check says that readPlainOrGzip has no value and leaves problem empty when neither file exists. I ask openPlainOrGzip directly there and expect nullptr with problem still empty. Going through the helper would give an empty optional too, but the direct call states more plainly that no device is created.

A directory deserves its own test, because it exists without being a regular file. I place one first under the plain name and then under the .gz name, and remove it between the two rounds so that each round tests one name alone. Both rounds must give nullptr with a reason. The first also shows that an unusable plain entry is not treated as missing. I prefer a directory to taking away read permission, since permission checks do not bind a test that runs as root.

The limit needs a file that really expands past it. MaxExpandedBytes is 256 shifted left by 20, which is 268435456 bytes, and one more mebibyte makes 269484032. Resizing an empty file to that length avoids building the data in memory, and on most file systems it probably takes almost no disk space. I compress it with the system gzip rather than with compressAside, because the header does not say how compressAside treats such a large input. The test skips when gzip is not installed, and it costs some run time, which the fast -1 level keeps down.

That test reads in its own loop and only counts, because the helper would gather up to the full limit in memory. It expects the last read to be -1, the count to stay below the expanded size, and errorString to differ from the fallback. I leave the exact count at which reading stops unpinned: the header promises that reading fails past the limit, not how the final piece is divided. The opening comment of the file should also mention reading piece by piece and oversized files, since both are now part of what these tests hold.

@@ -1,9 +1,11 @@
-// Compressed log days: what retention writes reads back whole; a missing, cut or foreign file never
-// passes for a day's lines.
+// Compressed log days: what retention writes reads back whole, at once or piece by piece; a
+// missing, cut, foreign or oversized file never passes for a day's lines.
 
 #include "data/compressedfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,24 @@
     for (int i = 0; i < 5000; ++i)
         lines += "2026/12/01,10:00:" + QByteArray::number(i % 60).rightJustified(2, '0') + ",\x93\x64\x8c\xb9,ON\r\n";
     return lines;
+}
+
+// Reads what openPlainOrGzip opens in small pieces, as a caller working through a large day does.
+// Gives nullopt when nothing opens or a read fails, so a partial day is never returned.
+std::optional<QByteArray> readInPieces(const QString &path, QString *problem) {
+    const std::unique_ptr<QIODevice> device = compressedfile::openPlainOrGzip(path, problem);
+    if (!device)
+        return std::nullopt;
+    QByteArray content;
+    char piece[1000];
+    qint64 got = 0;
+    while ((got = device->read(piece, sizeof(piece))) > 0)
+        content.append(piece, static_cast<int>(got));
+    if (got < 0) {
+        *problem = device->errorString();
+        return std::nullopt;
+    }
+    return content;
 }
 
 TEST(CompressedFile, CompressAsideReplacesTheFileAndReadsBackTheSameBytes) {
@@ -59,6 +82,10 @@
     const std::optional<QByteArray> back = compressedfile::readPlainOrGzip(path, &problem);
     ASSERT_TRUE(back.has_value()) << problem.toStdString();
     EXPECT_EQ(*back, lines);
+
+    const std::optional<QByteArray> pieces = readInPieces(path, &problem);
+    ASSERT_TRUE(pieces.has_value()) << problem.toStdString();
+    EXPECT_EQ(*pieces, lines);
 }
 
 TEST(CompressedFile, ReadsWhatTheSystemGzipWrote) {
@@ -75,6 +102,11 @@
     const std::optional<QByteArray> back = compressedfile::readPlainOrGzip(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, dayOfLines());
+
+    QString problem;
+    const std::optional<QByteArray> pieces = readInPieces(path, &problem);
+    ASSERT_TRUE(pieces.has_value()) << problem.toStdString();
+    EXPECT_EQ(*pieces, dayOfLines());
 }
 
 TEST(CompressedFile, ThePlainFileIsPreferredAndNeitherIsNoProblem) {
@@ -84,6 +116,8 @@
     // When neither the plain file nor its .gz exists, the result is empty and no problem is
     // reported: a day without a file is not an error.
     EXPECT_FALSE(compressedfile::readPlainOrGzip(path, &problem).has_value());
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_TRUE(compressedfile::openPlainOrGzip(path, &problem) == nullptr);
     EXPECT_TRUE(problem.isEmpty());
 
     ASSERT_TRUE(writeBytes(path, "old\r\n"));
@@ -92,6 +126,7 @@
     // return the plain bytes.
     ASSERT_TRUE(writeBytes(path, "new\r\n"));
     EXPECT_EQ(compressedfile::readPlainOrGzip(path).value_or(QByteArray()), QByteArray("new\r\n"));
+    EXPECT_EQ(readInPieces(path, &problem).value_or(QByteArray()), QByteArray("new\r\n"));
 }
 
 TEST(CompressedFile, ACutOrForeignGzipFileIsAProblemNotAShortDay) {
@@ -108,7 +143,55 @@
         QString problem;
         EXPECT_FALSE(compressedfile::readPlainOrGzip(path, &problem).has_value()) << broken.size();
         EXPECT_FALSE(problem.isEmpty());
-    }
+
+        // A device without a set error still gives a generic errorString, so the reason must differ
+        // from that of an untouched QFile.
+        QString pieceProblem;
+        EXPECT_FALSE(readInPieces(path, &pieceProblem).has_value()) << broken.size();
+        EXPECT_FALSE(pieceProblem.isEmpty());
+        EXPECT_NE(pieceProblem.toStdString(), QFile().errorString().toStdString());
+    }
+}
+
+TEST(CompressedFile, ADirectoryInPlaceOfEitherFileIsAProblem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d0010126.csv"));
+    for (const QString &taken : {path, QString(path + QStringLiteral(".gz"))}) {
+        ASSERT_TRUE(QDir().mkdir(taken));
+        QString problem;
+        EXPECT_TRUE(compressedfile::openPlainOrGzip(path, &problem) == nullptr) << taken.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << taken.toStdString();
+        ASSERT_TRUE(QDir().rmdir(taken));
+    }
+}
+
+TEST(CompressedFile, AGzipFileThatExpandsPastTheLimitFailsItsRead) {
+    const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+    if (gzip.isEmpty())
+        GTEST_SKIP() << "gzip is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d0010126.csv"));
+    const qint64 expanded = compressedfile::MaxExpandedBytes + (qint64(1) << 20);
+    {
+        QFile large(path);
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(expanded));
+    }
+    // Without -k gzip removes its input, so only the .gz is left.
+    ASSERT_EQ(QProcess::execute(gzip, {QStringLiteral("-1"), path}), 0);
+    ASSERT_FALSE(QFile::exists(path));
+
+    QString problem;
+    const std::unique_ptr<QIODevice> device = compressedfile::openPlainOrGzip(path, &problem);
+    ASSERT_TRUE(device != nullptr) << problem.toStdString();
+    // The bytes are only counted, so the test does not hold the expanded content in memory.
+    QByteArray piece(1 << 16, '\0');
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = device->read(piece.data(), piece.size())) > 0)
+        total += got;
+    EXPECT_EQ(got, -1);
+    EXPECT_LT(total, expanded);
+    EXPECT_NE(device->errorString().toStdString(), QFile().errorString().toStdString());
 }
 
 TEST(CompressedFile, AFileThatCannotBeReadIsLeftAsItWas) {
